When the event loop is frozen, Ctrl+C cannot end the program. SIGINT is caught and left for the event loop to act on, so pressing it again changes nothing, and the user has to find another terminal and send SIGKILL.

If a Ctrl+C has gone unread by the event loop for ten seconds or more, the next Ctrl+C should end the program at once with the signal's default action, even though nothing is saved. While the event loop keeps responding, repeated Ctrl+C must behave as it does today. SIGTERM and SIGHUP should keep their present behaviour.

Today onSignal does one thing for all the signals it handles: it writes the signal number as a byte to pipeEnds[0] and returns. The rest happens in received(), which drains pipeEnds[1], checks closing_ and calls close_(). That is right while the event loop turns, because the close then runs in normal code and not in signal context. It also means that a signal has no effect until the loop gets round to reading the byte.

If the main thread is caught in an endless loop or a call that does not return, received() does not run. Each further Ctrl+C only adds another byte to the socket, or fails to once the socket is full, and that failure is deliberately discarded. The same happens if close_() itself hangs, since the read has finished by then and later bytes sit unread. By taking SIGINT, the program has removed the usual way out of a frozen foreground process.

Only code that runs without the event loop can notice this, so the decision belongs in the signal handler. A QTimer would be as stuck as the notifier. A watchdog thread would work, but it is a lot of machinery for a case the handler can judge by itself. It needs to know when the oldest unread SIGINT came, and clock_gettime, sigaction and raise are all async-signal-safe. The timestamp goes in a lock-free std::atomic, because the kernel may run the handler on any thread that does not block the signal.

The simpler rule, that a second Ctrl+C always ends the program, would be wrong here. The class promises a single close however many signals follow, and people do press Ctrl+C twice within a second. A save under way may also hold the loop for a while. So I want a time limit, and ten seconds is long enough that an ordinary save should be over. The cost is that a save which blocks the loop for longer can be cut short, but only if the user presses Ctrl+C again after that wait, which is a deliberate choice.

I restrict the rule to SIGINT, both for starting the wait and for ending the program. SIGINT is what a person at a terminal sends, and repeating it expresses impatience. SIGTERM usually comes from a session manager or a service manager, which has its own escalation to SIGKILL, and SIGHUP comes from a terminal that is gone. A SIGTERM followed much later by a single Ctrl+C should not skip the save either, so only an earlier SIGINT counts.

Take a frozen loop, with the monotonic clock at 5,000,000 ms for the first Ctrl+C, and two more at 5,004,000 and 5,012,000. Under the present lines each of the three writes the byte 2, and the program stays frozen. Under the new lines the first one stores 5,000,000 in unreadSince and writes its byte. The second finds a wait of 4,000 ms, below the limit of 10,000, and also just writes. The third finds 12,000 ms, restores SIG_DFL and raises SIGINT. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees a death by SIGINT.

With a loop that responds, the first Ctrl+C at 5,000,000 is drained and unreadSince goes back to 0. Another at 5,012,000 then starts a new wait, writes its byte, and received() returns early because closing_ is set, exactly as now. This matters if close_() asks a question in a modal window: the nested loop probably keeps activating the notifier, so an open question does not count as a freeze. The reset therefore has to come before the closing_ check.

The order inside received() matters too. If the time were cleared before the read loop, a SIGINT arriving between the two could have its byte drained while its timestamp stayed behind, and a Ctrl+C much later would kill a healthy program. Clearing after the drain errs the other way: at worst a fresh byte loses its timestamp and the user needs one more Ctrl+C. For the same reason the handler records the time before it writes the byte. The destructor must clear the value as well, since a SIGINT left unread by one CloseSignals must not count against the next.

Restoring the default action for one signal needs the same sigaction setup that handleWith performs, so I move that into a helper used by both. handleWith keeps its loop and its ignored() check, and SA_RESTART and the empty mask stay as they are. A SIGINT that was ignored at start never reaches onSignal, so the new rule does not touch nohup-style launches. The class comment in the header says that the handler only writes to a pipe; that sentence will deserve an amendment for this one exception.

A test should pin down that two SIGINTs in quick succession still give one close. The forced end needs a child process that never runs its event loop, raises SIGINT, waits a little over ten seconds and raises it again, with the parent checking that the child died from SIGINT. The same child using SIGTERM should survive. The third case is a loop that drains the first SIGINT and gets the second after the limit, which must leave the program running.

@@ -4,8 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 namespace sys {
 
@@ -16,8 +19,46 @@
 // Written by the signal handler, read on the event loop.
 int pipeEnds[2] = {-1, -1};
 
+// A Ctrl+C unread for this long means that the event loop is stuck: the
+// next one ends the program without the close.
+constexpr std::int64_t kStuckMs = 10'000;
+
+// When the oldest unread SIGINT came, by nowMs(); 0 when there is none.
+// Set by the signal handler, cleared on the event loop.
+std::atomic<std::int64_t> unreadSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+std::int64_t nowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+void setAction(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Whether an earlier SIGINT has waited too long for the event loop.  Starts
+// the wait if none is unread.  Called from the signal handler.
+bool interruptStuck() {
+    const std::int64_t now = nowMs();
+    std::int64_t since = 0;
+    if (unreadSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= kStuckMs;
+}
+
 void onSignal(int number) {
     const int saved = errno;
+    if (number == SIGINT && interruptStuck()) {
+        // Blocked during its own handler, the signal strikes on return.
+        setAction(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[0], &byte, 1);
     errno = saved;
@@ -39,12 +80,8 @@
 }
 
 void handleWith(void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
     for (int s : kSignals)
-        if (!ignored(s)) sigaction(s, &action, nullptr);
+        if (!ignored(s)) setAction(s, handler);
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
 CloseSignals::~CloseSignals() {
     handleWith(SIG_DFL);
     notifier_.reset();
+    // A SIGINT left unread here must not count against the next instance.
+    unreadSince = 0;
     for (int& end : pipeEnds) {
         if (end >= 0) ::close(end);
         end = -1;
@@ -84,6 +123,9 @@
     char bytes[64];
     while (::read(pipeEnds[1], bytes, sizeof bytes) > 0) {
     }
+    // Only after the reading: cleared before it, a SIGINT in between would
+    // be read and still count as unread.
+    unreadSince = 0;
     if (closing_) return;
     closing_ = true;
     close_();
